The scan loses its place in two situations. A site line whose name holds a path, such as hub\alpha, leaves the walk one directory below the spool directory afterwards, so the sites that follow are looked up in the wrong place and skipped. And when the system gives no identity for a site directory on any of its visits, two site lines with the same name hand its jobs out twice. The scan should return to the spool directory it started in after such a site, and recognise such a directory on the second visit, so that mail is neither missed nor logged twice.

Both problems have one cause: the scan does not know the full path of the directory it is in. It leaves a site with a relative step, and it recognises a directory by its identity alone. In each case there is a situation where that information is not enough, and the absolute path of the current directory supplies what is missing.

The first problem is the way back. After `work_in_spooldir(site)`, the loop calls `dos::chdir("..")` and treats success as being in the spool directory again. That holds only when the site is a direct child of the spool directory. The comment above the call already says that the next `chdir` must not start from the wrong place, but the check only notices a step that fails. A step that succeeds and lands somewhere else goes unnoticed.

Take a spool directory `\SPOOL` and a site list with the lines `hub\alpha` and `beta`. Under the present lines the first `chdir` leads to `\SPOOL\HUB\ALPHA`, and `..` then leads to `\SPOOL\HUB`. The call returns 0, so `spool_lost` is not told. The name `beta` is now resolved below `\SPOOL\HUB`, where it normally does not exist, and the sink gets `site_not_entered` for a site that is perfectly healthy. Any later plain names fail in the same way.

With the new lines, `WayBack` notes `\SPOOL` before the loop starts, and `back.take()` calls `chdir` with that path after each site. From `\SPOOL\HUB\ALPHA` it leads straight to `\SPOOL`, and `beta` is found where the sysop put it. For a site with a plain name the result is the same directory that `..` gives, so an ordinary site list behaves as before.

I considered counting the components of the site name and going up that many levels. That breaks on names with `.` or `..` in them, on doubled separators and possibly on links, and it would repeat path rules that belong to the drive layer. Refusing names that hold a path is the other option, but `chdir` accepts them today and their sites are scanned, so a refusal would take away something that works. An absolute path needs no knowledge of the site name at all.

`dos::getcurdir(0, ...)` gives the current directory without the drive letter and the leading backslash, so `current_directory()` puts the backslash in front. For a spool directory at the root of its drive the text is empty, and the result is a single backslash, which is the root. I leave the drive letter out, because changing the directory does not select another drive, and the path is therefore always read on the drive where it was noted.

`getcurdir` can return false, which its declaration ties to a drive that does not exist. `WayBack` then falls back on `..`, which is exactly the present step. A scan in that state is unlikely to get far, but it should be no worse off than today. The object is constructed after the check that the site list is open, so it cannot disturb the errno that `dos::last_error()` reports for a list that did not open.

The failure path keeps its meaning. If `take()` fails, `spool_lost` gets `dos::last_error()` and the walk ends with false. I keep the path as a string member and pass it directly, so no temporary is destroyed between the failed `chdir` and the reading of errno. There is one trade-off: if somebody renames the spool directory during a scan, the noted path no longer exists, and the scan probably ends with `spool_lost`. Stopping there is the honest outcome.

The second problem is in the identity. `dos::file_identity(".").value_or("")` turns a failure into an empty string, and `given` returns false at once when `scan.identity` is empty. Nothing is remembered for such a directory. The class promises that each execute file is given at most once, however many site lines reach its directory, and here that promise does not hold.

Suppose the site list names `alpha` twice, the directory holds the job `0001.x`, and the identity cannot be had on either visit. Today both visits carry an empty identity, `given` answers false for `0001.x` both times, and the job is handed out twice. `taken_up_.contains("")` is false too, so the second visit tells `for_site` that the directory's list has not been taken up before. With the new lines both visits carry `path:\SPOOL\ALPHA`. The first visit remembers the job under that key and the second one recognises it, and once the first visit has removed the list, `for_site` is told so.

The identity stays the first choice, because it also recognises one directory under two different names, which a path may not. The path is used only when the identity is empty, so a directory with a working identity is handled as it is now. The prefix `path:` keeps the two kinds of key apart in the same sets. If neither can be had, the key is still empty, and the tests for an empty identity in `given` and before `taken_up_.insert` keep their purpose.

I do not fold the letter case of the path. If two different directories were taken for one, the second would lose its jobs for this scan, whereas a missed match only repeats a job, which is what happens today. Whether `getcurdir` gives the stored spelling when two site lines differ only in letter case still has to be checked; if it does, those lines are recognised as well. A directory whose identity is available on one visit and missing on the other gets two different keys and is still not matched. Covering that would mean keeping both keys for each job, and then a directory replaced during the scan could be mistaken for the one before it.

Everything fits into helpers local to this source file. `scan.identity` keeps its type and its empty value, the sink receives the same kinds of calls, and callers construct and run the scan as before. The comments that describe recognition by identity alone have to change with the behaviour, both at the top of the file and beside the two sets.

A test for the way back should build a spool with `hub\alpha` and `beta`, list them in that order, and expect both sites to be entered and the current directory to be the spool directory at the end. A second case should put the spool at the root of a mapped drive, since the empty text from `getcurdir` is the easiest thing to get wrong. The path key is harder to reach, because it needs `file_identity` to fail while the directory can still be read. If that can be arranged, the test should list one site twice and expect each job once. A repeated site with a working identity should also be covered, to show that the first choice still decides.

@@ -2,12 +2,18 @@
  * Walks the site list, enters each site directory and hands what it finds to the sink. Within a
  * site, work_in_spooldir completes the work list, then reads it back; process_job drops repeats
  * and passes mail jobs to process_mail. taken_up_ and given_ outlive the single site, so a
- * directory reached through two site lines is recognised by its identity.
+ * directory reached through two site lines is recognised by its identity, or by its path where the
+ * system gives no identity.
+ *
+ * Site names are resolved from the spool directory. Its absolute path is noted before the first
+ * site is entered and leads back to it after each one, however deep the site lies.
  */
 #include "spool/spool_scan.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ascii_case.h"
 #include "platform/console.h"
@@ -17,12 +23,52 @@
 
 namespace talmail {
 
+namespace {
+
+// The current directory as an absolute DOS path, "\" for the root. It goes without its drive:
+// entering a site does not select another one. None when the drive does not exist.
+std::optional<std::string> current_directory() {
+  std::string directory;
+  if (!dos::getcurdir(0, directory)) return std::nullopt;
+  return "\\" + directory;
+}
+
+// What tells the site directory the scan is in from the others: its identity, which is the same
+// under every name, or else its path. Empty when neither can be had.
+std::string directory_key() {
+  std::string identity = dos::file_identity(".").value_or("");
+  if (!identity.empty()) return identity;
+  std::optional<std::string> path = current_directory();
+  if (!path) return "";
+  // The prefix keeps paths apart from identities. Letter case stays as it is: two directories
+  // taken for one would cost the second its jobs, while a missed match only repeats some.
+  return "path:" + *path;
+}
+
+// The way back to the spool directory, noted while the scan is still in it. A site name may hold
+// a path, and ".." then leads to another directory than the one the site was entered from.
+class WayBack {
+ public:
+  WayBack() : path_(current_directory().value_or("..")) {}
+
+  // False when the spool directory could not be entered again (errno tells why).
+  bool take() const { return dos::chdir(path_) == 0; }
+
+ private:
+  // ".." when the spool directory's path could not be had: right for a site of a plain name.
+  std::string path_;
+};
+
+}  // namespace
+
 bool SpoolScan::work(std::string_view boxfile) {
   SiteList sites(boxfile);
   if (!sites.is_open()) {
     sink_.site_list_not_opened(boxfile, dos::last_error());
     return true;
   }
+  // Noted here, before the first site is entered.
+  const WayBack back;
   std::string site;
   while (!sink_.stopped() && sites.next(site)) {
     if (dos::chdir(site) != 0) {
@@ -33,7 +79,7 @@
     work_in_spooldir(site);
     // Site names are resolved from the spool directory, so if the way back fails the next chdir
     // would start from the wrong place; the walk ends instead.
-    if (dos::chdir("..") != 0) {
+    if (!back.take()) {
       sink_.spool_lost(dos::last_error());
       return false;
     }
@@ -42,8 +88,9 @@
   return true;
 }
 
-// A directory without identity cannot be told from another: each of its
-// visits stands alone.
+// scan.identity is what directory_key() gave for the directory: its path
+// stands in where the system gives no identity.  A directory with neither
+// cannot be told from another: each of its visits stands alone.
 bool SpoolScan::given(const SiteScan& scan, std::string_view name, bool give) {
   if (scan.identity.empty()) return false;
   std::pair<std::string, std::string> job(scan.identity, job_key(layout_.job_names(), name));
@@ -54,7 +101,8 @@
 }
 
 void SpoolScan::work_in_spooldir(std::string_view site) {
-  std::string identity = dos::file_identity(".").value_or("");
+  // Taken in the site directory itself; both sets that outlive the site go by it.
+  std::string identity = directory_key();
   std::unique_ptr<SiteReader> reader = layout_.site_reader();
   std::unique_ptr<SiteWorkList> list = work_lists_.for_site(site, taken_up_.contains(identity));
   // SiteScan holds references to the reader and the list, so both pointers must outlive it.
@@ -72,8 +120,8 @@
   if (list->close()) sink_.work_list_closed(site);
   if (list->remove()) {
     sink_.work_list_removed(site);
-    // An empty identity is kept out, or every directory without one would count as already taken
-    // up.
+    // Empty only when the directory has neither an identity nor a path to go by. That is kept
+    // out, or every such directory would count as already taken up.
     if (!identity.empty()) taken_up_.insert(identity);
   }
 }
